Text measuring counts UTF-16 units rather than characters. A character stored as a surrogate pair gets the context's character extra twice, and its width is spread over both halves. Only the two plain direction marks are treated as invisible. Zero-width spaces and joiners, direction embeddings and isolates, and variation selectors still add the character extra, plus whatever advance the font reports.

Please measure a pair inside the run as one character, with its whole width reported on the first half and 0 on the second. Give those invisible characters no width. Otherwise spaced text containing emoji or mixed directions measures too wide.

The final loop of `MeasureTextExtent` walks the run one `WCHAR` at a time. For each unit it takes the advance from `each`, adds `extra`, writes the result to `widths` if the caller wants it, and sums it into `total`. The only exception is `mark`, which is true for 0x200E and 0x200F and makes the width 0 without the extra. So the loop already has the idea of a character that takes no room, but it knows only two such characters, and it treats every other unit as a full character.

The first consequence concerns surrogate pairs. A character beyond U+FFFF occupies two units, and the loop adds `extra` to both of them. Take the units 0xD83D 0xDE00, which are U+1F600, with advances 12 and 0 and an extra of 2. The present loop writes widths 14 and 2 and totals 16, although only one character is there and only one extra should follow it. The right total is 14.

The second consequence is the split itself. If the advances are 6 and 6 with the same extra, the widths today are 8 and 8. A caller that adds up `widths` to find where a line is full can then reach its limit between the two halves. `text_layout.cpp` and `pres_text_convert.cpp` both pass a `widths` array, so they probably do something of that sort. Reporting 14 on the high half and 0 on the low half gives the same total of 14 and removes that false stopping point.

The third consequence concerns invisible characters. Take the letter A, U+200D and the letter B with advances 7, 0 and 8 and an extra of 1. The present loop gives 8, 1 and 9, a total of 18, even though the joiner's own advance is already 0. It should give 8, 0 and 9, a total of 17. If the font supplies a visible placeholder advance for the joiner, the error grows by that amount as well.

I want the new set to follow the same rule that `mark` expresses: these characters take no room, whatever the font gives them. It covers the Arabic letter mark, U+200B to U+200F, the embeddings and overrides at U+202A to U+202E, the word joiner, the isolates at U+2066 to U+2069, both blocks of variation selectors and U+FEFF. The two existing marks fall inside U+200B to U+200F, so their result stays 0. A small table of ranges is easier to check than a long chain of comparisons, and `<algorithm>` is already in use here, so `std::any_of` can search it.

The supplementary variation selectors, U+E0100 to U+E01EF, are themselves stored as surrogate pairs. Testing single units could never recognise them, so the invisibility test has to see the decoded character. For 0xDB40 0xDD00 the arithmetic is 0x10000 plus 0x340 shifted left by ten plus 0x100, which is 0xE0100. An ideograph followed by that pair, with advances 12, 5 and 5 and an extra of 1, measures 25 today and 13 once the selector takes no room.

That leads to one helper, `FacadeUnitsAt`, which says whether the character at an index takes one unit or two, and a second, `FacadeTakesNoRoom`, which decodes that character and searches the table. The loop then advances by `units` instead of by one. The alternative is to keep the loop as it is and test whether the previous unit was a high surrogate, but then the low half's advance would have to be added back to an entry already written. Going forward by whole characters is simpler.

Malformed text needs a definite answer. `FacadeUnitsAt` returns 2 only for a high half directly followed by a low half with both inside `count`. A high half at the end of the run, or a low half without a partner, counts as a character of its own and keeps its advance plus the extra, as today. The bound `i + 1 < count` also means that nothing past the end of the caller's text is read.

This matters for callers that measure piecemeal. `pres_rtl_runs.cpp` calls with a count of 1 for each unit, so a single call can never see a pair, and the halves come back as they do now. Its invisible characters do come back as 0, which is the wanted difference. Joining the halves there would need a change in how that caller walks its text, so it is a separate matter.

The Windows 9x branch needs the same view of the text. `FacadeNarrows` takes one `WCHAR` and passes it alone to `WideCharToMultiByte`, so a pair is asked about as two lone halves, neither of which is a character. I pass a pointer and the number of units instead, and the conversion receives the whole character. The symbol and Windows-1252 checks keep looking at the first unit, which is enough because a high surrogate matches neither of them.

In practice I expect the same answer there as before: the ANSI code pages should have no bytes for characters beyond U+FFFF, so both halves end up with an advance of 0. The two-byte buffer still suffices, since any result other than a real conversion already counts as having no bytes. That branch also sets `extra` to 0, so the doubled spacing does not arise on those systems. What it gains is that the question is put about a real character.

The contract of `widths` deserves care. It still receives `count` entries, one for each UTF-16 unit, because callers index it by position in the text. I therefore write a 0 explicitly for the low half rather than leaving the entry alone, since a caller's array may hold anything beforehand. The sum of the entries still equals `total` before the final clamp. A short comment above the function should record which half holds the width.

For text without pairs or the listed characters nothing changes. `FacadeUnitsAt` returns 1 at every position, `w` is the advance plus `extra` as now, and the sum is built in the same order in the same 64-bit variable. The example already in the comment, advances 7 and 8 with an extra of 1 giving 8 and 9, still holds. I keep it and add the pair case beside it.

A test should set a character extra on the context and compare a lone U+1F600 with its two entries: the second must be 0 and the first must equal the total. Placing U+200D, U+2067 or U+FE0F between two letters should leave the total equal to that of the letters' entries alone, with a 0 entry for the inserted character. The pair 0xDB40 0xDD00 should give two zeros. A run ending in a lone high half should still include the extra for it, and a plain Latin run should keep its present widths.

@@ -27,7 +27,8 @@
 // only then switch to plain device units. That order is needed because the conversions read the
 // mapping that the switch replaces. Renderers are given just the head of the fill and shadow
 // records; when they call back to paint, the thread's list of active views leads from a fill head
-// to its full description. Text measuring stands apart and opens no scope.
+// to its full description. Text measuring stands apart and opens no scope; it goes by whole
+// characters, so a surrogate pair counts as one.
 constexpr BYTE kHatchKind = 7;
 constexpr int kHatchLength = 12;
 constexpr int kHatchDeviceSpacing = 16;
@@ -463,14 +464,53 @@
 
 namespace {
 
+// The UTF-16 units of the character at i: 2 for a surrogate pair that lies inside the run, else 1.
+// A half without its partner is measured as a character of its own.
+int FacadeUnitsAt(const WCHAR* text, int count, int i) {
+    const bool pair = i + 1 < count && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+struct FacadeCharRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that only steer the layout of their neighbours and are never seen themselves.
+constexpr FacadeCharRange kFacadeNoRoom[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space, joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},    // direction embeddings and overrides, and their end
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates, and their end
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // supplementary variation selectors, stored as surrogate pairs
+};
+
+// Whether the character of one or two units takes no room, whatever the font gives it.
+bool FacadeTakesNoRoom(const WCHAR* text, int units) {
+    uint32_t c = text[0];
+    if (units == 2) {
+        // Each half carries ten bits: 0xDB40 0xDD00 is 0x10000 + 0xD0000 + 0x100 = 0xE0100.
+        c = 0x10000u + ((c - 0xD800u) << 10) + (uint32_t(text[1]) - 0xDC00u);
+    }
+    return std::any_of(std::begin(kFacadeNoRoom), std::end(kFacadeNoRoom),
+                       [c](const FacadeCharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // Windows-1252 bytes that the system's table keeps at their own values (unassigned, and 0x8E).
 bool FacadeKept1252(WCHAR c) {
     return c == 0x81 || c == 0x8D || c == 0x8E || c == 0x8F || c == 0x90 || c == 0x9D;
 }
 
 // Whether a character has bytes in the character set's code page, as the ANSI measuring of
-// Windows 9x needs: symbol characters by their low byte, Windows-1252's by its table.
-bool FacadeNarrows(WCHAR c, BYTE charset) {
+// Windows 9x needs: symbol characters by their low byte, Windows-1252's by its table. A surrogate
+// pair is converted as the one character it is.
+bool FacadeNarrows(const WCHAR* text, int units, BYTE charset) {
+    // The checks before the conversion concern single units only; a high surrogate matches neither.
+    const WCHAR c = text[0];
     if (charset == SYMBOL_CHARSET && c >= 0xF000 && c <= 0xF0FF) {
         return true;
     }
@@ -483,13 +523,15 @@
     BOOL usedDefault = FALSE;
     // Without WC_NO_BEST_FIT_CHARS a lookalike would count as present: Windows-1252 would turn
     // U+0100 into a plain A without reporting the default character.
-    const int n = WideCharToMultiByte(static_cast<UINT>(PDCharsetToCodePage(charset)), WC_NO_BEST_FIT_CHARS, &c, 1,
-                                      bytes, 2, nullptr, &usedDefault);
+    const int n = WideCharToMultiByte(static_cast<UINT>(PDCharsetToCodePage(charset)), WC_NO_BEST_FIT_CHARS, text,
+                                      units, bytes, 2, nullptr, &usedDefault);
     return n > 0 && !usedDefault;
 }
 
 }  // namespace
 
+// widths has one entry for each UTF-16 unit. A surrogate pair reports its whole width at its first
+// half and 0 at its second, so a sum over the entries never stops between the two for lack of room.
 int MeasureTextExtent(HDC dc, const WCHAR* text, int count, BYTE charset, INT* widths) {
     if (!dc || !text || count <= 0) {
         return 0;
@@ -511,22 +553,32 @@
     // the widths leave the character extra out.
     if (GetVersion() & 0x80000000u) {
         extra = 0;
-        for (int i = 0; i < count; ++i) {
-            if (!FacadeNarrows(text[i], charset)) {
-                each[static_cast<size_t>(i)] = 0;
+        for (int i = 0, units = 1; i < count; i += units) {
+            units = FacadeUnitsAt(text, count, i);
+            if (!FacadeNarrows(text + i, units, charset)) {
+                std::fill_n(each.begin() + i, units, 0);
             }
         }
     }
     // Summed in 64 bits and clamped at the end, so a very long run cannot overflow int on the way.
     long long total = 0;
-    for (int i = 0; i < count; ++i) {
-        // Direction marks take no room, whatever the font gives them.
-        const bool mark = text[i] == 0x200E || text[i] == 0x200F;
-        // The extra follows each character, the last included: advances 7 and 8 with an extra of 1
-        // give widths 8 and 9, total 17. A direction mark between them adds 0, without the extra.
-        int w = mark ? 0 : each[static_cast<size_t>(i)] + extra;
+    for (int i = 0, units = 1; i < count; i += units) {
+        units = FacadeUnitsAt(text, count, i);
+        int w = 0;
+        // The extra follows each character that takes room, the last included: advances 7 and 8
+        // with an extra of 1 give widths 8 and 9, total 17. A direction mark between them adds 0,
+        // without the extra. As the halves of one pair, 7 and 8 give widths 16 and 0.
+        if (!FacadeTakesNoRoom(text + i, units)) {
+            w = each[static_cast<size_t>(i)] + extra;
+            if (units == 2) {
+                w += each[static_cast<size_t>(i) + 1];
+            }
+        }
         if (widths) {
             widths[i] = w;
+            if (units == 2) {
+                widths[i + 1] = 0;
+            }
         }
         total += w;
     }
